The message encoder reduces an event's data to two nullable record pointers and then keeps asking which one is set, in order to pick the record name, the registered name, the type descriptions and the value encoder. If `EventData` gains another kind of data, the encoder compiles unchanged and silently sends the event without it. Rework this part so that each kind of request is handled through its own static type, and so that a kind of data the encoder does not know stops the build. Message bytes, error texts and type id order must stay exactly as they are.

`EncodeMessage` starts by calling `Resolve`, which tries four alternatives of `model::EventData` in turn with `std::get_if` and fills a `Payload`. That struct holds an `archive` pointer, a `retrieve` pointer and a `record_name` for error texts. From then on the static type of the request is gone. The rest of the function recovers it by testing `p.archive` again and again: once for the registered name, once for `ArchiveTypesOnce` or `RetrieveTypesOnce`, and once inside each `PutPayload` call.

The weakness shows when neither pointer is set. `EncodeMessage` takes that state to mean that the event carries nothing, and it calls `EncodeBare`. This is right for `std::monostate`, but any alternative that `Resolve` does not recognise ends in the same state. If someone adds a third request record to `EventData`, this code still compiles, returns an empty error text and sends a message without the data. A consumer gets an event with a type and no request, and the producer sees success.

A smaller symptom of the same design is `record_name`. `Resolve` sets it to "RetrieveData" whenever `archive` is null, so an event with no data also gets that name. It does no harm today, because the bare path returns before the name is used, but it shows that the fallback branch stands for several different things.

The dispatch also shapes the value encoders. The `PutValue` for `RetrieveData` returns `bool`, because it discovers an absent entry of `AppendFiles` in the middle of encoding. The `PutValue` for `ArchiveData` cannot fail, yet it returns `true` at the end, only so that both branches of the conditional in `PutPayload` have the same type. `PutMessages` then ignores the result, relying on the counting pass having succeeded earlier. That is correct, but a reader has to work out why it is.

I want the type of the request to survive from the variant to the bytes. `std::visit` on `ev.Data` hands each alternative to an overload of `EncodeData`: one for `std::monostate`, one for a `std::shared_ptr<T>` and one for a request held by value. The last two both end in a template `EncodeRequest<T>`, so a reference and a value holding the same record go through the same code after the null check.

What differs between the two requests goes into a small traits template, `RequestTraits`, with one specialization per record. Each specialization gives the record name for error texts, the registered name, the type descriptions and a check for whether the record can be sent. The primary template is declared but never defined. A new alternative in `EventData` therefore reaches `EncodeRequest` with a type that has no traits, and the build stops there. That is the outcome I am after, and it depends on nobody remembering a branch.

A lighter option is to keep `Payload` and add a flag that says whether an alternative was recognised. That turns the silent loss into a runtime error, which is better than now, but the repeated tests remain and the mistake is found only when such an event is sent. Virtual functions on the records are not attractive either: the records are plain structs in the model header, and the sinks are template parameters. Traits with overloads fit how the file already selects `PutValue` by record type.

The check for absent entries moves out of the encoder and into the traits for `RetrieveData`, as `Check`, which returns an error text or an empty string like the other functions here. It looks at each element of the list once, before any bytes are counted. After that, both request `PutValue` functions can return `void`, and the loop over `AppendFiles` can dereference its entries directly. The comment above that function has to state the precondition instead of the old meaning of `false`. The additional walk only tests pointers, so it costs little beside the two passes over the strings.

The order of steps matters more than it seems. Type ids are allocated the first time a type is described, so an event that is refused must not allocate any. Today the null reference, the absent entry and the missing registered name are all reported before `EventTypesOnce` is called. `EncodeRequest` keeps that order: `Check`, then the registered name, then `EventTypesOnce`, and only then the description of the concrete record. The comment that Event is always the first type described stays true and stays beside the call.

Take a `RetrieveData` held by value whose `AppendFiles` has one null entry. Under the present lines, `Resolve` sets `retrieve`, the counting `PutPayload` starts the list, meets the null entry and returns `false`, and the caller gets "encode: absent element in list of AppendFile". Under the new lines, `std::visit` picks the by-value overload and `Check` finds the null entry before a counter exists. The text is the same, and `*out` is untouched in both cases because the resize comes later.

For an event whose `Data` is a null `std::shared_ptr<model::ArchiveData>`, the present code returns "encode: cannot send a null ArchiveData inside an interface value". The new reference overload builds the same sentence around the record name from the traits. With the type "archive" and `Data` holding `std::monostate`, both versions call `EncodeBare` with `EventTypesOnce()`, so the body is the same message 1 followed by the Event value.

`std::visit` brings one difference of its own: it throws `std::bad_variant_access` on a variant that lost its value through an exception during a change of alternative. The present chain of `std::get_if` calls treats that state as no data. It is a very unlikely state, but I do not want this rework to introduce an exception, so `EncodeMessage` tests `valueless_by_exception()` first and sends the bare event as it does now.

The layout calculation does not need to change. `Measure` still receives the length of the value, `PutMessages` becomes a template over the request type, and it calls the matching `PutValue` where it called `PutPayload`. The assertion that the writer stops exactly at the end of `*out` moves along into `EncodeRequest`. The signatures of `EncodeMessage` and `SetRegisteredNames` are untouched, so the producer, the service tests and the benchmarks should need no adjustment.

Tests should pin the bytes and the errors, since nothing else is observable. For each request I would compare the body from a reference with the body from an equal value, and check that a null reference and an absent entry give their exact texts while `*out` keeps earlier contents. A case with a present entry before the absent one is also useful, because that is where the old code had already counted part of the list. The compile-time guarantee cannot be covered by an ordinary test, so the comment on the traits template should say that the missing definition is deliberate.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "queue/encoding/type_table.h"
@@ -47,7 +49,7 @@
 }
 
 template <class Sink>
-bool PutValue(Sink& s, const model::ArchiveData& v) {
+void PutValue(Sink& s, const model::ArchiveData& v) {
   Record<Sink> r(s);
   r.Text(0, v.ArchivePath);
   r.Text(1, v.ArchiveRemovalMode);
@@ -59,7 +61,6 @@
   r.Text(7, v.TmpFolder);
   PutValue(r.Field(8), v.TransferTask);  // a record held by value is always sent
   r.End();
-  return true;
 }
 
 template <class Sink>
@@ -108,18 +109,14 @@
   r.End();
 }
 
-// False when an entry of AppendFiles is absent (nothing sensible can stand for it).
-template <class Sink>
-bool PutValue(Sink& s, const model::RetrieveData& v) {
+// The entries of AppendFiles must all be present: RequestTraits::Check has seen to it.
+template <class Sink>
+void PutValue(Sink& s, const model::RetrieveData& v) {
   Record<Sink> r(s);
   if (v.AppendFiles && !v.AppendFiles->empty()) {
     Sink& list = r.Field(0);
     wire::PutUint(list, v.AppendFiles->size());
-    for (const auto& entry : *v.AppendFiles) {
-      if (!entry)
-        return false;
-      PutValue(list, *entry);
-    }
+    for (const auto& entry : *v.AppendFiles) PutValue(list, *entry);
   }
   r.Text(1, v.CurDir);
   r.Text(2, v.UserID);
@@ -131,40 +128,44 @@
   r.Text(8, v.StorageType);
   r.Text(9, v.StorageName);
   r.End();
-  return true;
 }
 
 // ---- Messages ----
 
-// What an event carries, resolved: a record to send (or none) and how to describe it.
-struct Payload {
-  const model::ArchiveData* archive = nullptr;
-  const model::RetrieveData* retrieve = nullptr;
-  std::string_view record_name;  // for error texts
-};
-
-std::string Resolve(const model::EventData& data, Payload* p) {
-  if (const auto* ref = std::get_if<std::shared_ptr<model::ArchiveData>>(&data)) {
-    if (!*ref)
-      return "encode: cannot send a null ArchiveData inside an interface value";
-    p->archive = ref->get();
-  } else if (const auto* ref = std::get_if<std::shared_ptr<model::RetrieveData>>(&data)) {
-    if (!*ref)
-      return "encode: cannot send a null RetrieveData inside an interface value";
-    p->retrieve = ref->get();
-  } else if (const auto* val = std::get_if<model::ArchiveData>(&data)) {
-    p->archive = val;
-  } else if (const auto* val = std::get_if<model::RetrieveData>(&data)) {
-    p->retrieve = val;
+// What sets one request record apart from another when an event carries it. Left undefined for
+// any other type on purpose: a new alternative of model::EventData must not compile until it is
+// described here.
+//   kRecord: the record's name, for error texts
+//   Name():  the registered name it travels under
+//   Types(): its type descriptions (allocates ids on first use)
+//   Check(): "" when the record can be sent, otherwise the error text
+template <class T>
+struct RequestTraits;
+
+template <>
+struct RequestTraits<model::ArchiveData> {
+  static constexpr std::string_view kRecord = "ArchiveData";
+  static const std::string& Name() { return CurrentNames().archive; }
+  static const RootTypes& Types() { return ArchiveTypesOnce(); }
+  static std::string Check(const model::ArchiveData&) { return ""; }
+};
+
+template <>
+struct RequestTraits<model::RetrieveData> {
+  static constexpr std::string_view kRecord = "RetrieveData";
+  static const std::string& Name() { return CurrentNames().retrieve; }
+  static const RootTypes& Types() { return RetrieveTypesOnce(); }
+  // An absent entry of AppendFiles is refused: nothing sensible can stand for it.
+  static std::string Check(const model::RetrieveData& v) {
+    if (!v.AppendFiles)
+      return "";
+    for (const auto& entry : *v.AppendFiles) {
+      if (!entry)
+        return "encode: absent element in list of AppendFile";
+    }
+    return "";
   }
-  p->record_name = p->archive ? "ArchiveData" : "RetrieveData";
-  return "";
-}
-
-template <class Sink>
-bool PutPayload(Sink& s, const Payload& p) {
-  return p.archive ? PutValue(s, *p.archive) : PutValue(s, *p.retrieve);
-}
+};
 
 // The Event value up to its Data field: its type id, then field 0 (the type text) when set.
 template <class Sink>
@@ -214,8 +215,9 @@
 // Message 2 is the Event value up to the concrete type's description; the descriptions of the
 // types it uses follow as messages of their own; the last message holds the type id, the value
 // with its byte count, and the end of the Event record.
+template <class T>
 void PutMessages(wire::Writer& w, const model::Event& ev, const EventTypes& et, const RootTypes& rt,
-                 std::string_view name, const Payload& p, size_t value_len, const Layout& l) {
+                 std::string_view name, const T& value, size_t value_len, const Layout& l) {
   w.Bytes(et.message1.data(), et.message1.size());
   wire::PutUint(w, l.message2);
   Record<wire::Writer> event(w);
@@ -226,8 +228,50 @@
   wire::PutUint(w, l.last);
   w.Bytes(rt.id_bytes.data(), rt.id_bytes.size());
   wire::PutUint(w, value_len);
-  PutPayload(w, p);
+  PutValue(w, value);
   event.End();
+}
+
+// An event with a request. Everything that can fail comes before the first use of the type
+// table, so that a refused event allocates no type ids, and before *out is touched.
+template <class T>
+std::string EncodeRequest(const model::Event& ev, const T& value, std::string* out) {
+  using Traits = RequestTraits<T>;
+  if (std::string err = Traits::Check(value); !err.empty())
+    return err;
+  const std::string& name = Traits::Name();
+  if (name.empty())
+    return "encode: type not registered: " + std::string(Traits::kRecord);
+
+  wire::Counter vc;
+  PutValue(vc, value);
+  const EventTypes& et = EventTypesOnce();  // Event is always the first type described
+  const RootTypes& rt = Traits::Types();
+  const Layout layout = Measure(ev, et, rt, name, vc.n);
+  const size_t old = out->size();
+  out->resize(old + layout.total);
+  wire::Writer w{out->data() + old};
+  PutMessages(w, ev, et, rt, name, value, vc.n, layout);
+  assert(w.p == out->data() + out->size());  // the layout measured what was written
+  return "";
+}
+
+// One overload for each form of model::EventData: nothing, a request by value, a reference.
+std::string EncodeData(const model::Event& ev, std::monostate, std::string* out) {
+  return EncodeBare(ev, EventTypesOnce(), out);
+}
+
+template <class T>
+std::string EncodeData(const model::Event& ev, const T& value, std::string* out) {
+  return EncodeRequest(ev, value, out);
+}
+
+template <class T>
+std::string EncodeData(const model::Event& ev, const std::shared_ptr<T>& ref, std::string* out) {
+  if (!ref)
+    return "encode: cannot send a null " + std::string(RequestTraits<T>::kRecord) +
+           " inside an interface value";
+  return EncodeRequest(ev, *ref, out);
 }
 
 }  // namespace
@@ -244,28 +288,10 @@
 }
 
 std::string EncodeMessage(const model::Event& ev, std::string* out) {
-  Payload p;
-  if (std::string err = Resolve(ev.Data, &p); !err.empty())
-    return err;
-  if (!p.archive && !p.retrieve)
+  // A variant that lost its value to an exception holds nothing; std::visit would throw.
+  if (ev.Data.valueless_by_exception())
     return EncodeBare(ev, EventTypesOnce(), out);
-
-  wire::Counter vc;
-  if (!PutPayload(vc, p))
-    return "encode: absent element in list of AppendFile";
-  const std::string& name = p.archive ? CurrentNames().archive : CurrentNames().retrieve;
-  if (name.empty())
-    return "encode: type not registered: " + std::string(p.record_name);
-
-  const EventTypes& et = EventTypesOnce();  // Event is always the first type described
-  const RootTypes& rt = p.archive ? ArchiveTypesOnce() : RetrieveTypesOnce();
-  const Layout layout = Measure(ev, et, rt, name, vc.n);
-  const size_t old = out->size();
-  out->resize(old + layout.total);
-  wire::Writer w{out->data() + old};
-  PutMessages(w, ev, et, rt, name, p, vc.n, layout);
-  assert(w.p == out->data() + out->size());  // the layout measured what was written
-  return "";
+  return std::visit([&](const auto& data) { return EncodeData(ev, data, out); }, ev.Data);
 }
 
 }  // namespace vk::queue
